A mutex name that is very long, or long once its bytes are escaped, yields a lock file name too long for one path component, so it cannot be opened. Such names should yield a usable file name, the same in every program and still distinct per mutex. File names of at most 242 characters must not change.

AfxRuntimeFileName returns whatever AfxPercentEscaped produces, with no upper bound. Each byte outside letters, digits, '-' and '_' becomes three characters, so the result can be three times as long as the input. Linux file systems usually allow NAME_MAX, 255 bytes, for one component, and open fails with ENAMETOOLONG beyond that. The function exists to give a name that is safe as one path component, and a result over that limit is not safe.

The bound has to leave room for what callers put around the name. The mutex code appends ".lock" in one place, and in another it uses ".~" in front and ".lock.zsave" behind, which is 13 characters together. That gives 255 minus 13, so 242. Plain truncation would make two mutexes with the same long beginning share one lock, so a shortened name needs a hash of the whole escaped name at its end. I compute FNV-1a by hand instead of using std::hash, because separate programs must arrive at the same file name and std::hash promises that only within one run. I join the hash with '~', which the escaping never leaves as it is, so a shortened name cannot equal an ordinary one.

Take a name of 100 letters "é" in UTF-8. It has 200 bytes, so the function returns 600 characters today and the open fails. With the bound it returns the first 225 of those characters, '~' and 16 hex digits, 242 in all. The name "Orders" gives "Orders" before and after. The cut may fall inside a "%XX" group, which is harmless as long as nobody decodes the file name; I still have to check that the window store does not.

One band changes although it partly works today: a result of 243 to 250 characters still fits with ".lock" alone, and it now gets the shortened form. An older program running at the same time would therefore use a different lock file for such a name. I accept that, because one bound then serves both lock paths. A test should pin 242 letters returned unchanged, 243 letters returned as 242 characters, equal results for equal long names, and different results for two long names that differ only in their last character.

@@ -4,6 +4,8 @@
 #include "platform/core/afxsafesave_p.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -112,7 +114,21 @@
 
 std::string AfxRuntimeFileName(const char* pszName)
 {
-    return AfxPercentEscaped(pszName ? pszName : "", "-_");
+    // One path component holds NAME_MAX bytes, and callers put up to 13 around the name
+    // (".~" before it, ".lock.zsave" after it).
+    constexpr std::size_t nLongest = NAME_MAX - 13;
+    std::string name = AfxPercentEscaped(pszName ? pszName : "", "-_");
+    if (name.size() <= nLongest)
+        return name;
+    // A longer one keeps its start and ends in a hash of the whole (FNV-1a, the same in every
+    // program). '~' is always escaped above, so no other name can look like a shortened one.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char ch : name)
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211u;
+    char tail[18];
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+    name.resize(nLongest - (sizeof tail - 1));
+    return name + tail;
 }
 
 int AfxOpenRuntimeFile(const std::string& path, int flags)
